The loadHvcc tests cover blocks with a single unit in each array. Nothing checks what happens when an array holds several sets, although the header promises that a later set replaces an earlier one with the same id. Cover that promise, and that a set with a different id is kept, because slices are read against these maps.

The loadHvcc tests build their block with putParameterSets, which writes the first VPS, SPS and PPS of a stream, one array each, and sets numNalus to 1. The first test therefore ends with one entry in m_ppsMap and an empty m_errorText, and says nothing about a second unit in an array. A loader that read only slot 0, or that kept the first set for an id, would get through that block unnoticed, although the loader's contract says that the later set wins.

I need a second unit whose parsed result is predictable. Taking an SPS from another stream would make the test depend on how the two recordings differ. Copying the array's own first unit into the next slot and flipping one bit gives a set that differs in exactly one known field. A small helper does the copying, raises numNalus and returns the copied bytes, so the test can use it for both the VPS and the SPS.

Byte 2 is the first one after the two-byte unit header. In a VPS its upper four bits are the id, so flipping 0x10 turns a byte such as 0x0c into 0x1c, which changes id 0 to id 1. In an SPS the lowest bit of that byte is the temporal nesting flag, and the SPS id comes later, so flipping 0x01 turns 0x01 into 0x00 and leaves the id alone. Neither flip changes a unit's length or shifts the fields behind it.

The test should pin down two entries in m_vpsMap and one in m_spsMap. The remaining SPS must carry the flag of the second copy, which I read from the block instead of assuming the value in the recording. If the first SPS survived, the map size would still be 1, so only the flag comparison catches that failure. An empty m_errorText confirms that the altered copies really parse. The loader itself needs no change, since this is its documented behaviour.

@@ -48,6 +48,15 @@
     for (const auto& line : log.lines)
         if (line.find(text) != std::string::npos) out.push_back(line);
     return out;
+}
+
+// Copies the first unit of an array into the array's next slot; returns the copy's bytes.
+uint8_t* repeatFirstUnit(HevcConfig& hvcC, uint32_t array) {
+    const uint32_t slot = hvcC.numNalus[array]++;
+    uint8_t* copy = hvcC.nal[array * HEVC_MAX_NALUS + slot];
+    hvcC.nalLen[array][slot] = hvcC.nalLen[array][0];
+    std::memcpy(copy, hvcC.nal[array * HEVC_MAX_NALUS], hvcC.nalLen[array][0]);
+    return copy;
 }
 
 TEST(LoadHvccTest, EveryParameterSetOfTheBlockIsParsedAndLogged) {
@@ -64,6 +73,21 @@
     EXPECT_EQ(parser.m_spsMap.begin()->second->pic_width_in_luma_samples, 640u);
     EXPECT_EQ(parser.m_ppsMap.size(), 1u);
     EXPECT_TRUE(parser.m_errorText.empty());
+}
+
+// A later set takes the place of the one with its id; a set with another id stands beside it.
+TEST(LoadHvccTest, ALaterSetReplacesTheOneWithItsId) {
+    auto hvcC = std::make_unique<HevcConfig>();
+    putParameterSets(*hvcC, streamUnits("x265_camera_640x360.hevc"));
+    repeatFirstUnit(*hvcC, 0)[2] ^= 0x10;  // a VPS with another id
+    const uint8_t* laterSps = repeatFirstUnit(*hvcC, 1);
+    hvcC->nal[HEVC_MAX_NALUS + 1][2] ^= 0x01;  // the same SPS id, the temporal nesting flag flipped
+    HEVC::NalUnitParser parser;
+    loadHvcc(parser, *hvcC);
+    EXPECT_TRUE(parser.m_errorText.empty());
+    EXPECT_EQ(parser.m_vpsMap.size(), 2u);
+    ASSERT_EQ(parser.m_spsMap.size(), 1u);
+    EXPECT_EQ(parser.m_spsMap.begin()->second->sps_temporal_id_nesting_flag, laterSps[2] & 1);
 }
 
 // A truncated or odd block must not end the run: the unit that does not parse adds its
